The streak line on the trainer's panel reads the same at every length: the hundredth optimal hold in a row gets "100 IN A ROW" in exactly the style of the second. A long run is hard to keep up, and the player deserves a word for it. Please have the line add praise at 10, 25 and 50 in a row, as in "10 IN A ROW: GOOD", "25 IN A ROW: GREAT" and "50 IN A ROW: SUPERB", and "AMAZING" at 100 and every further hundred. All other counts keep their present text.

StreakText builds its line from one expression: the decimal form of optimalCounter followed by " IN A ROW". Nothing in it depends on how long the run is, so a count of 10 gives "10 IN A ROW" and a count of 11 gives "11 IN A ROW". The panel sets this string as its text when OnOptimal answers true, so whatever StreakText returns is what the player reads.

The praise belongs in StreakText rather than in the panel code. The line's wording is already decided here, and the panel only passes the string on. TrainerStreak also holds the count, so no further state is needed: the word is a pure function of optimalCounter. I leave OnOptimal's return value alone, because it decides whether the line shows at all, and that question has nothing to do with the wording.

The choice of word goes into a small helper, StreakPraise, which returns a string literal, or nullptr when the count has no praise. The three early counts, 10, 25 and 50, sit in a table next to the file's other tuning constants, so changing a count or a word means changing one row. The hundreds follow a rule instead of table rows, because a run has no natural end and a table would fall silent after its last entry. The praise appears only on the hold that reaches the count. If it stayed up until the next step, the word would be on the panel for most of a long run and would stop meaning anything.

With the counter at 25 the present expression gives "25 IN A ROW", and the new code gives "25 IN A ROW: GREAT". At 26 both give "26 IN A ROW". At 300 the table has no match, the remainder by 100 is 0, and the line becomes "300 IN A ROW: AMAZING". The text for 2, the first count at which the line shows, has no praise and stays "2 IN A ROW", which an existing test expects.

Zero needs care. optimalCounter is a public member that starts at 0, and StreakText can be called before any optimal hold. Since 0 % 100 is 0, a bare remainder test would praise an empty run with "0 IN A ROW: AMAZING". The helper therefore asks for a count above 0 before it looks at the remainder, and the text for 0 remains "0 IN A ROW".

The other end is the largest int, where OnOptimal stops counting. If that value were a milestone, a run stuck there would show the praise on every further hold. With a 32-bit int it is 2147483647, whose remainder by 100 is 47, so the line stays plain. I state this as a static_assert beside the constants, because somebody who later picks another interval is unlikely to think of the saturated counter.

The wording has two limits. A hold within the trainer's tolerance also counts as optimal, so a run of 100 need not consist of the best hold each time; for that reason I avoid "PERFECT" and use words that praise without claiming exactness. The separator is a colon and the words are plain capitals, so the line needs no unusual glyph. It does get longer: "100 IN A ROW: AMAZING" has 21 characters where "100 IN A ROW" has 12. Whether both of the panel's streak texts have room for that still has to be checked on screen.

A test should set optimalCounter directly and compare the whole string at 10, 25, 50, 100 and 200, then at the neighbours 9, 11, 99 and 101, which must stay plain. It should also cover 0 and the largest int, since those are the two values where a careless remainder test or a different interval would go wrong. Going through OnOptimal ten times and reading "10 IN A ROW: GOOD" would confirm that the count and the text agree.

@@ -3,7 +3,8 @@
  * where it stands. JudgeHold compares the player's pattern with the recommended one and puts the
  * accepted pattern in the verdict. TrainerHoldCards turns such a pattern into cards, which
  * HeldCardWords and BestHoldText put into words. The free functions keep no state; only
- * TrainerStreak carries a count from one hand to the next.
+ * TrainerStreak carries a count from one hand to the next, and its text adds a word of praise when
+ * the count reaches a milestone.
  */
 #include "trainer/TrainerJudgement.h"
 
@@ -21,6 +22,23 @@
 constexpr float kDiscardAllBelowWinPerc = 0.14f;
 constexpr int kTooltipHiddenAbove = 5;
 constexpr float kUpperRowsAbove = -190.0f;
+
+// The early streak lengths that earn a word of praise. Holds accepted within the tolerance count
+// towards a streak too, so no word here claims that every hold was the very best.
+struct StreakMilestone {
+    int count;
+    const char* praise;
+};
+constexpr StreakMilestone kStreakMilestones[] = {
+    {10, "GOOD"},
+    {25, "GREAT"},
+    {50, "SUPERB"},
+};
+// After those, every further hundred earns the same word, however long the streak gets.
+constexpr int kStreakMilestoneEvery = 100;
+constexpr const char* kStreakMilestoneEveryPraise = "AMAZING";
+// The counter stops at the largest int; were that a milestone, each later hold would be praised.
+static_assert(std::numeric_limits<int>::max() % kStreakMilestoneEvery != 0);
 
 bool HoldsNothing(const HoldPattern& p) {
     for (int flag : p) {
@@ -171,6 +189,20 @@
     return stored > kTooltipHiddenAbove;
 }
 
+namespace {
+
+// The word for a streak that has just reached this count; null when the count is no milestone.
+const char* StreakPraise(int count) {
+    for (const StreakMilestone& milestone : kStreakMilestones) {
+        if (milestone.count == count) return milestone.praise;
+    }
+    // 0 is a multiple of every number, but an empty streak earns nothing.
+    if (count > 0 && count % kStreakMilestoneEvery == 0) return kStreakMilestoneEveryPraise;
+    return nullptr;
+}
+
+}  // namespace
+
 bool TrainerStreak::OnOptimal() {
     // Stops at the largest int, as going past it would be signed overflow.
     if (optimalCounter < std::numeric_limits<int>::max()) ++optimalCounter;
@@ -180,7 +212,14 @@
 }
 
 std::string TrainerStreak::StreakText() const {
-    return std::to_string(optimalCounter) + " IN A ROW";
+    std::string text = std::to_string(optimalCounter) + " IN A ROW";
+    // Only the hold that reaches a milestone is praised: "10 IN A ROW: GOOD", then "11 IN A ROW".
+    const char* praise = StreakPraise(optimalCounter);
+    if (praise != nullptr) {
+        text += ": ";
+        text += praise;
+    }
+    return text;
 }
 
 }  // namespace vp
